Several checks in the GBA PPU timing tests can miss the faults they are meant to catch. If the unit reports zero cycles until its next event, the event-driven run records a failure and then loops forever, so the suite hangs. The frame publication test would accept two equally blank frames, a front frame sharing the back buffer, or wrong line numbers passed to the scanline hook. Right and bottom margins are never requested above their limits. Make these cases fail promptly and clearly, without weakening existing checks or changing the unit.

I start with `run_events`, because its fault is in the control flow and not only in the coverage. The loop runs while `now < cycles`, and `now` moves only by `step`. The comment says that a zero step would keep the loop from finishing and gives that as the reason for the check. However, the check is `EXPECT_GE`, which records a failure and lets execution go on.

With concrete values, suppose `ppu_cycles_until_event` returns 0 when `now` is 1008. `EXPECT_GE(step, 1u)` fails, `now` stays at 1008, and `ppu_advance` is called with 0 cycles. If the unit's state does not change, the next pass sees the same 0, and so on without end. The failure is repeated forever and the test binary never returns, which is the outcome the comment wants to prevent.

The check therefore has to end the run. `ASSERT_GE` does that by returning from the enclosing function, but GoogleTest's fatal assertions only compile in functions that return `void`. So `run_events` takes the `EventLog` as an output parameter and returns nothing. With the same zero step at 1008, it now records one failure with the text "no progress at cycle 1008" and returns at once.

Returning from the helper does not stop the test that called it. The caller would otherwise continue and compare a half-filled log with the expected cycles, which adds noise after the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `EventsFallOnTheirCycles` stops as well. On a healthy unit the log holds the same entries as before, and the comparisons that follow still read from a variable called `log`.

I also consider keeping the return value and adding a plain `break` after the `EXPECT_GE`. That would cure the hang, but the caller could not tell a complete log from a cut-off one without a further flag. The fatal assertion is the usual GoogleTest form, and it needs only a changed signature and the wrapped call.

The second weak spot is the publication test. After completion it compares the two frames with `memcmp`, and the comment explains that this rules out a plain swap of the buffers. That reasoning is sound as far as it goes. Equality is symmetric, though, so it says nothing about which image both frames hold. A copy from the front frame into the back frame would leave both of them blank and would satisfy the comparison.

The remedy is to look at the front frame's own pixels. `BitmapRows` gives each row a colour word equal to its row number, so line 159 must show word 159, which expands to red 255, green 33 and blue 0. After a copy in the wrong direction, the front pixel would be 0, 0, 0. The `memcmp` passes in that case, while the new comparison with `shown_row_colour(159)` fails. I check the first pixel of all 160 lines, so that a partial copy is also reported with its line.

The present helper `back_pixel` reads only from `back_frame`. I do not want to repeat its arithmetic for the other buffer, so I move the offset of `line * 720` into `first_pixel`, which takes a frame pointer. `back_pixel` and `front_pixel` then become one-line wrappers. The existing calls to `back_pixel` keep their form and their result, and the warning about side margins now applies to all the helpers together.

There is one more way to satisfy both the `memcmp` and the pixel comparison: completion could simply make the front pointer refer to the back buffer. The frames would be identical because they are the same memory, and drawing the next frame would then change the picture that has already been published. The header describes `front_frame` as the last completed frame, so that would be a real fault, and nothing in the assertions after completion would notice it.

To pin that down, the test draws part of a second frame. It sets the BG2 Y reference to `10 << 8` and renders lines 0 to 100, without completing the frame. Line 0 reloads the reference point, so line 100 of the back frame shows row 110, which is red 115 and green 24. The front frame must still show row 100, which is red 33 and green 24. With a shared buffer, both would read as row 110 and the last expectation would fail.

The hook has a similar gap. `CountingHooks` keeps a count and the last line only, so a unit that reported line 0 for the first 159 calls and 159 for the last one would satisfy both expectations. I store every reported line in a vector instead. The test then asserts that there are 160 entries and that entry `n` equals `n`. This still covers the old count and the old last line, and it adds the order in between. The size check is fatal because the loop indexes the vector.

For the margins, the closing call asks for 168, 168, 352 and 352, which are exactly the limits, so no clamping takes place there. The byte count confirms the largest geometry, but it cannot tell whether a larger request on the right or at the bottom is cut down. The test also does not look at `frame_ready` after this call, although the call changes two sides. I add that expectation just before the size check.

The clamping itself gets a table-driven test. Four cases ask for one more than the limit on a single side, so 169 on the right must be kept as 168 while the other three sides stay 0. This also exposes two sides being mixed up. A fifth case asks for `0xFFFFFFFF` on every side, which would expose arithmetic that adds before it clamps. Each case checks the four fields, the resulting width and height, and that the ready flag is cleared.

These expectations follow from the documented contract: left and right clamp to 168, top and bottom clamp to 352, and a change clears `frame_ready`. Each case uses a fresh unit and sets the flag by hand, so the clearing can be observed and no case depends on the one before it. The trace message prints the requested margins, because a bare field mismatch would not say which row of the table failed.

@@ -18,15 +18,16 @@
   std::vector<uint64_t> hblank, vblank, vcount, frame_end;
 };
 
-// Drives the unit the way the scheduler does: never past the next event.
-EventLog run_events(GbaPpu& ppu, uint64_t cycles, uint16_t vcount_setting) {
-  EventLog log;
+// Drives the unit the way the scheduler does: never past the next event. A fatal check needs a
+// void function, so the events are added to `log`; call it inside ASSERT_NO_FATAL_FAILURE, since
+// the log is incomplete after a failure.
+void run_events(GbaPpu& ppu, uint64_t cycles, uint16_t vcount_setting, EventLog& log) {
   uint64_t now = 0;
   while (now < cycles) {
-    // A zero step would leave now where it is and the loop could not finish, hence the check for
-    // at least 1.
+    // A zero step would leave now where it is and the loop could not finish, so it has to end the
+    // run and not just be recorded.
     const uint32_t step = gba::ppu_cycles_until_event(ppu);
-    EXPECT_GE(step, 1u);
+    ASSERT_GE(step, 1u) << "no progress at cycle " << now;
     now += step;
     const gba::PpuEvents ev = gba::ppu_advance(ppu, step, vcount_setting);
     if (ev.hblank_start) log.hblank.push_back(now);
@@ -34,12 +35,12 @@
     if (ev.vcount_match) log.vcount.push_back(now);
     if (ev.frame_end) log.frame_end.push_back(now);
   }
-  return log;
 }
 
 TEST(PpuTiming, EventsFallOnTheirCycles) {
   auto ppu = std::make_unique<GbaPpu>();
-  const EventLog log = run_events(*ppu, 2ull * gba::kPpuCyclesPerFrame, 100);
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(run_events(*ppu, 2ull * gba::kPpuCyclesPerFrame, 100, log));
 
   ASSERT_EQ(log.hblank.size(), 2u * 228);  // HBlank on every line, VBlank lines included
   for (size_t n = 0; n < log.hblank.size(); ++n) EXPECT_EQ(log.hblank[n], 1232 * n + 1008);
@@ -136,7 +137,39 @@
   // All four margins at their limits give (240 + 336) x (160 + 704) x 3 bytes, exactly the
   // buffer's capacity.
   gba::ppu_set_margins(*ppu, 168, 168, 352, 352);
+  // Only right and bottom changed here, and that invalidates the finished frame just the same.
+  EXPECT_EQ(ppu->frame_ready, 0);
   EXPECT_EQ(gba::ppu_frame_bytes(*ppu), gba::kPpuFrameBufferBytes);
+}
+
+TEST(PpuMargins, EverySideIsClampedToItsOwnLimit) {
+  struct Margins {
+    uint32_t left, right, top, bottom;
+  };
+  struct Case {
+    Margins asked, kept;
+  };
+  // One past the limit on a single side shows that neither the sides nor their limits are mixed
+  // up; the last case would overflow if anything were added before the clamp.
+  for (const Case& c : {Case{{169, 0, 0, 0}, {168, 0, 0, 0}},
+                        Case{{0, 169, 0, 0}, {0, 168, 0, 0}},
+                        Case{{0, 0, 353, 0}, {0, 0, 352, 0}},
+                        Case{{0, 0, 0, 353}, {0, 0, 0, 352}},
+                        Case{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                             {168, 168, 352, 352}}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked.left << ", " << c.asked.right
+                                    << ", " << c.asked.top << ", " << c.asked.bottom);
+    auto ppu = std::make_unique<GbaPpu>();
+    ppu->frame_ready = 1;
+    gba::ppu_set_margins(*ppu, c.asked.left, c.asked.right, c.asked.top, c.asked.bottom);
+    EXPECT_EQ(ppu->margin_left, c.kept.left);
+    EXPECT_EQ(ppu->margin_right, c.kept.right);
+    EXPECT_EQ(ppu->margin_top, c.kept.top);
+    EXPECT_EQ(ppu->margin_bottom, c.kept.bottom);
+    EXPECT_EQ(gba::ppu_frame_width(*ppu), 240 + c.kept.left + c.kept.right);
+    EXPECT_EQ(gba::ppu_frame_height(*ppu), 160 + c.kept.top + c.kept.bottom);
+    EXPECT_EQ(ppu->frame_ready, 0);
+  }
 }
 
 // Mode 3 bitmap whose pixel at column 0 of row y holds colour word y: the row a line shows
@@ -158,11 +191,13 @@
 
 Rgb shown_row_colour(uint32_t row) { return ppu_test::rgb_of(uint16_t(row)); }
 
-// 720 bytes is 240 pixels of three bytes, so this helper fits only a unit without side margins.
-Rgb back_pixel(const GbaPpu& ppu, uint32_t line) {
-  const uint8_t* p = ppu.back_frame + line * 720;
+// 720 bytes is 240 pixels of three bytes, so these helpers fit only a unit without side margins.
+Rgb first_pixel(const uint8_t* frame, uint32_t line) {
+  const uint8_t* p = frame + line * 720;
   return Rgb{p[0], p[1], p[2]};
 }
+Rgb back_pixel(const GbaPpu& ppu, uint32_t line) { return first_pixel(ppu.back_frame, line); }
+Rgb front_pixel(const GbaPpu& ppu, uint32_t line) { return first_pixel(ppu.front_frame, line); }
 
 TEST(PpuAffineLatch, WriteMidFrameRestartsFromTheWrittenValue) {
   auto ppu = std::make_unique<GbaPpu>();
@@ -206,12 +241,11 @@
 }
 
 struct CountingHooks : gba::PpuHooks {
-  int scanlines = 0, frames = 0;
-  uint32_t last_line = 999;
+  std::vector<uint32_t> lines;  // every reported line, in call order
+  int frames = 0;
   void on_scanline(GbaPpu&, uint32_t line, uint16_t, const uint8_t*, const uint8_t*,
                    const uint8_t*, const uint8_t*) override {
-    ++scanlines;
-    last_line = line;
+    lines.push_back(line);
   }
   void on_frame_end() override { ++frames; }
 };
@@ -235,9 +269,21 @@
   // Equal contents call for a copy: merely swapping the buffers would leave the old blank image in
   // the back frame.
   EXPECT_EQ(0, std::memcmp(ppu->front_frame, ppu->back_frame, gba::kPpuNativeFrameBytes));
-  EXPECT_EQ(hooks.scanlines, 160);
-  EXPECT_EQ(hooks.last_line, 159u);
+  // A copy in the wrong direction would leave both frames blank and just as equal, so the front
+  // frame has to show the picture itself.
+  for (uint32_t line = 0; line < 160; ++line) {
+    EXPECT_EQ(front_pixel(*ppu, line), shown_row_colour(line)) << "line " << line;
+  }
+  ASSERT_EQ(hooks.lines.size(), 160u);
+  for (uint32_t n = 0; n < 160; ++n) EXPECT_EQ(hooks.lines[n], n);
   EXPECT_EQ(hooks.frames, 1);
+
+  // Two frames sharing one buffer would pass everything above. Drawing on with the picture moved
+  // by ten rows tells them apart: the published frame must keep the old rows.
+  v.reg32(0x2C, 10 << 8);
+  for (uint32_t line = 0; line <= 100; ++line) v.scanline(*ppu, line);
+  EXPECT_EQ(back_pixel(*ppu, 100), shown_row_colour(110));
+  EXPECT_EQ(front_pixel(*ppu, 100), shown_row_colour(100));
 }
 
 }  // namespace
